The truthful-"Ready." test lets some untruthful uploads pass. If the tool says "Ready." and then reports a failure, the test is satisfied, because it only looks at how the error output ends. A phone that saves the wrong picture counts as a phone that saved nothing, and a picture with swapped width and height can pass as the right one.

Each of these should fail the test, and the failure should say how the saved picture differs. Please also cover phones where only the tenth packet is slow, refused, refused once or lost twice.

The test states a property in its opening comment: the upload exits 0 and says "Ready." exactly when the phone stored all ten packets with the right bytes. The assertions are weaker than that sentence. They reduce the phone's side to one boolean, `stored`, and the tool's side to an exit status and the last characters of standard error. Both reductions discard information that a false "Ready." can hide in.

The first gap is the check `r.err.ends_with("Ready.\n")`. It asks whether the output ends with the word, while the property is about whether the tool says it at all. Suppose the tool writes "Ready.\nPacket 10 was refused.\n" and exits with 5, and the phone saved no logo. Under the present lines `ends_with` is false and `stored` is false, so they agree. The exit status is not 0, which agrees too, and the check for status 5 is content. The user was told that the logo is on the phone when it is not, and the test passes.

The second gap is in how `stored` is computed. It is the conjunction of two facts: the file exists, and its pixels equal those of the sample. When the file exists with other pixels, `stored` is false, exactly as if nothing had been saved. If the upload then exits with 5 on a phone for which `stores` is false or `nullopt`, every check passes. The opening comment says that the simulator writes the logo only once it holds all ten packets. A saved file with the wrong picture therefore means that wrong bytes were accepted as a whole logo, and that deserves a failure whatever the upload reports.

The third gap is the comparison itself. `Pixels()` returns a single row-major vector, and the size of the picture is held separately in `Width()` and `Height()`. Take a sent picture of 2 by 3 and a received one of 3 by 2, both holding the same six colours in the same order. The vectors are equal, so the present expression yields true, although the two pictures look different. With the size compared first, the same pair fails with a message that gives 3x2 and 2x3.

I want `stored` to mean simply that the phone saved a logo, and the correctness of that logo to be a separate assertion made straight afterwards. `SameLogo` compares the size and then each pixel, and returns a `testing::AssertionResult`, so a mismatch names the two sizes or the first differing pixel. I use `ASSERT_TRUE` for it because the later checks treat a stored logo as the right logo. Once the assertion has passed, that reading is correct. Once it has failed, the remaining comparisons would only add confusing messages.

This loosens nothing. A wrong picture together with exit status 0 fails today because `stored` is false, and it still fails, now at the picture itself. A right picture leads to the same comparisons as before. The check against `phone.stores` becomes a little sharper: for a phone marked false, it now demands that no file was saved, where a file with wrong pixels used to satisfy it.

One alternative is to keep the combined boolean and add the size to it. That would close the third gap, but a file with the wrong picture would still look like no file. Another is to compare the raw bytes of the two BMP files. That would be too strict, because the saved file is probably encoded by the simulator and can differ from the sample in its headers while showing the same picture. Comparing decoded images is the right level.

For the tool's output I count occurrences of "Ready." with `TimesReady` and expect exactly one when the logo is stored and none otherwise. The existing `ends_with` check stays, and the two work together: the single occurrence must also be the last thing said. In the example above the count is 1 while the expected value is 0, so the test now fails. A successful upload that says "Ready." too early and again at the end gives 2 against 1 and fails as well. A plain search for the word on failures alone would miss that second case.

Standard output needs care. The present checks show that the word belongs on standard error, and they say nothing of standard output. I therefore only require that an upload that stored nothing does not say "Ready." there either. For a stored logo I make no claim about standard output, since nothing here settles what the tool prints on it.

The phones deserve some attention too, because the tenth packet is where an early "Ready." is most tempting: everything has been sent and only the phone's last answer is missing. Today packet 10 is refused only on phones that are slow elsewhere, and its loss is tried among these named phones only for the first copy. I want it isolated: lost twice, stored in 2200 ms, refused, and refused once.

Their expected outcomes follow from neighbouring phones. Losing both copies of packet 4 ends without the logo, so losing both copies of packet 10 should too. A phone that takes 2200 ms for every packet ends up with the logo, so one that takes that long only for the last should as well. Refusing packet 10 after slow packets prevents the logo, and a prompt phone gives no reason for another result. A single refusal of packet 6 is survived, which is my ground for expecting the same of packet 10.

What remains to be checked by running the suite is that the tool really says "Ready." only once on success, which the stated property implies. `SameLogo` names `LogoImage`, so I include its header directly rather than lean on the BMP reader for it, and `TimesReady` needs `<string_view>`. The opening comment should also state the stricter reading, so that the next reader knows why a "Ready." in the middle of the output is a failure.

@@ -1,9 +1,13 @@
 // "Ready." means the phone holds the logo. One property over phones of every
 // timing, run as a user runs them (zedovude-cli send against ulo-sim): the
 // upload exits 0 and says "Ready." exactly when the phone stored all ten
-// packets with the right bytes. The simulator's own parser is the oracle: it
-// writes the logo (--save) only once it holds all ten packets.
+// packets with the right bytes. It says so once, as its last word: a "Ready."
+// with a failure after it is as untrue as one at the end. The simulator's own
+// parser is the oracle: it writes the logo (--save) only once it holds all ten
+// packets, so a saved logo of another size or with other colours is a fault in
+// itself, whatever the upload reports.
 #include "logo/bmp_reader.hpp"
+#include "logo/logo_image.hpp"
 #include "tests/support/bmp_encoders.hpp"
 #include "tests/support/run_command.hpp"
 #include "tests/support/sim_process.hpp"
@@ -14,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +64,32 @@
     return phone;
 }
 
+// Whether the phone's logo is the one sent: the same size, then the same
+// colours. The size is compared on its own because the pixels are one run of
+// rows, which reads the same for a 2x3 and a 3x2 picture.
+testing::AssertionResult SameLogo(const LogoImage& received, const LogoImage& sent) {
+    if (received.Width() != sent.Width() || received.Height() != sent.Height())
+        return testing::AssertionFailure() << "the phone saved a " << received.Width() << "x" << received.Height()
+                                           << " logo, sent was " << sent.Width() << "x" << sent.Height();
+    for (int y = 0; y < sent.Height(); ++y) {
+        for (int x = 0; x < sent.Width(); ++x) {
+            if (received.Pixel(x, y) != sent.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the phone's logo differs from the one sent at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times the text says "Ready.", wherever it stands.
+int TimesReady(std::string_view text) {
+    constexpr std::string_view ready = "Ready.";
+    int times = 0;
+    for (auto at = text.find(ready); at != std::string_view::npos; at = text.find(ready, at + ready.size()))
+        ++times;
+    return times;
+}
+
 class TruthfulReady : public testing::TestWithParam<Phone> {};
 
 TEST_P(TruthfulReady, ExactlyWhenThePhoneStoredEveryPacket) {
@@ -72,14 +103,22 @@
     const CommandResult r = RunCommand({ZEDOVUDE_CLI, "send", kSample, "--port", sim.Device()});
     sim.Stop();
 
-    const bool stored = std::filesystem::exists(saved) && LoadBmpFile(saved).Pixels() == LoadBmpFile(kSample).Pixels();
+    const bool stored = std::filesystem::exists(saved);
+    if (stored) {
+        // From here on a stored logo is the right logo.
+        ASSERT_TRUE(SameLogo(LoadBmpFile(saved), LoadBmpFile(kSample)))
+            << "exit status " << r.exitStatus << "\n"
+            << r.err << sim.Log();
+    }
     EXPECT_EQ(r.exitStatus == 0, stored) << r.err << sim.Log();
     EXPECT_EQ(r.err.ends_with("Ready.\n"), stored) << r.err;
+    EXPECT_EQ(TimesReady(r.err), stored ? 1 : 0) << r.err;  // nor said too early, before a failure
     if (phone.stores) {
         EXPECT_EQ(stored, *phone.stores) << r.err << sim.Log();
     }
     if (!stored) {
         EXPECT_EQ(r.exitStatus, 5) << r.err;  // a packet refused or the line failed, never "no phone"
+        EXPECT_EQ(TimesReady(r.out), 0) << r.out;
     }
 }
 
@@ -90,6 +129,7 @@
         {"FirstCopyOfPacket5Lost", {"--lose", "5"}, true},
         {"FirstCopyOfPacket10Lost", {"--lose", "10"}, true},
         {"BothCopiesOfPacket4Lost", {"--lose", "4", "--lose", "4"}, false},
+        {"BothCopiesOfPacket10Lost", {"--lose", "10", "--lose", "10"}, false},
         {"Packet3In1500msThenPacket4Refused", {"--store-delay", "1500:3", "--refuse", "4"}, false},
         {"Packet3In2200msThenPacket4Refused", {"--store-delay", "2200:3", "--refuse", "4"}, false},
         {"Packet3In3500msThenPacket4Refused", {"--store-delay", "3500:3", "--refuse", "4"}, false},
@@ -97,6 +137,11 @@
         {"Packet9In2500msThenPacket10Refused", {"--store-delay", "2500:9", "--refuse", "10"}, false},
         {"EveryPacketIn2200ms", {"--store-delay", "2200"}, true},
         {"EveryPacketIn2200msPacket10Refused", {"--store-delay", "2200", "--refuse", "10"}, false},
+        // Only the last packet is troubled: all is sent, and "Ready." hangs on
+        // the phone's last answer.
+        {"Packet10In2200ms", {"--store-delay", "2200:10"}, true},
+        {"Packet10Refused", {"--refuse", "10"}, false},
+        {"Packet10RefusedOnce", {"--refuse-once", "10"}, true},
         {"SlowPacketsAndALostCopy",
          {"--store-delay", "2200:2", "--lose", "3", "--store-delay", "1500:5", "--refuse-once", "6"},
          true},
